The charge count test passes whenever the shown and counted states of charge agree, even if the runs only ever charge the battery, or only discharge it slowly. Its only guard against an empty check is the number of runs. It should also fail when the runs taken together never charge with a current, never discharge at up to 0.1 per hour, or never discharge faster, and should print those step counts.

At each step the test compares `shown` with `count` and adds to `r.disagree` when they differ by more than `tolerance`. After each run it expects `r.disagree` and `r.time_disagree` to be 0, and at the end it expects `runs` to be above 0. None of this says which part of the law produced the agreement. A run whose battery stays full with no current agrees at every step, because nothing moves on either side. If the shared satellite rows change, a discharge rate range can drop out of the test and the result stays green.

I sort each step by the state that `counted` receives, because the current and battery power in `before` decide how the state of charge moves. A positive `bat_power` is a discharge, and the ratio of `bat_cell_current` to `bat_capacity_nom` places it at or below 0.1 per hour, or above. Anything else is a charge, which I tally only if its current is above 0, since a full battery without a trickle current proves nothing. Using `g_pow_state` instead would file the step under the current that the next step counts, which is one step late.

The new expectations belong after the loop, on totals over all runs, and not beside the two `EXPECT_EQ` checks of each run. One design need not reach both discharge ranges. The 1U cubesat draws 0.8 W in eclipse from two 2.6 Ah cells in series, so its rate is probably near 0.05 per hour. The 1-t observation satellite draws 1100 W from 8 x 2 cells of 50 Ah, which probably gives close to 0.4 per hour. Together they should cover both ranges, and every design that recovers from an eclipse adds charge steps, so the totals should hold with the program as it stands.

Take a `before` with `bat_power` 0.9 W, `bat_cell_current` 0.13 A and a nominal capacity of 2.6 Ah. Today that step only feeds the comparison. With the tally it also raises `discharge_low`, as its rate is 0.05. With 20 A and 50 Ah the rate is 0.4 and `discharge_high` rises. With `bat_power` 0 and no current, no tally moves. A rate of exactly 0.1 goes to the low side, which matches the "i <= 0.1 per hour" form of the capacity law.

The comparison, its tolerance and the checks of each run stay as they are. The totals are `int64_t`, so year-long runs at 60 s leave ample room. I print them once after the loop, so that a shrinking share of one range can be seen before it reaches zero. Each new expectation carries its own message, so a failure names the missing case directly. The tally makes no claim about batteries that run empty, since these rows are designed never to do so.

@@ -105,7 +105,33 @@
     return true;
 }
 
+// Steps by the part of the law that counts them, from the state before each step: a part no run
+// reaches would agree without having been tested.
+struct law_steps {
+    int64_t charge = 0;          // charges with a current above 0
+    int64_t discharge_low = 0;   // discharges at a rate of at most 0.1 per hour
+    int64_t discharge_high = 0;  // discharges at a higher rate
+
+    void add(const pow_state_rec& before)
+    {
+        if (before.bat_power > 0.0) {
+            const double rate = before.bat_cell_current / g_bat.bat_capacity_nom;
+            ++(rate <= 0.1 ? discharge_low : discharge_high);
+        } else if (before.bat_cell_current > 0.0) {
+            ++charge;
+        }
+    }
+
+    void add(const law_steps& o)
+    {
+        charge += o.charge;
+        discharge_low += o.discharge_low;
+        discharge_high += o.discharge_high;
+    }
+};
+
 struct count_report {
+    law_steps laws;
     int32_t steps = 0;
     int32_t disagree = 0;
     QString first;            // the first step whose count disagrees
@@ -142,6 +168,7 @@
         }
         const double shown = g_pow_state.bat_soc;
         const double count = counted(before, dt);
+        r.laws.add(before);
         r.soc_min = std::min(r.soc_min, shown);
         if (!(std::fabs(shown - count) <= tolerance) && r.disagree++ == 0) {
             r.first = QStringLiteral("step %1: shown %2, counted %3 (before: %4, current %5 A, battery power %6 W)")
@@ -166,6 +193,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int runs = 0;
+    law_steps laws;  // over all the runs: one design need not reach every part of the law
     for (size_t n = 0; n < rows.size(); ++n) {
         const satellite& s = rows[n];
         const auto same_project = [&s](const satellite& o) {
@@ -191,8 +219,14 @@
                       << r.time_disagree << " disagree, " << r.full_steps << " steps full\n";
             EXPECT_EQ(r.disagree, 0) << qPrintable(r.first);
             EXPECT_EQ(r.time_disagree, 0) << qPrintable(r.time_first);
+            laws.add(r.laws);
             ++runs;
         }
     }
     EXPECT_GT(runs, 0);
-}
+    std::cout << "all runs: " << laws.charge << " steps charging, " << laws.discharge_low
+              << " discharging at up to 0.1 per hour, " << laws.discharge_high << " discharging faster\n";
+    EXPECT_GT(laws.charge, 0) << "no step counts a charge";
+    EXPECT_GT(laws.discharge_low, 0) << "no step counts a discharge at up to 0.1 per hour";
+    EXPECT_GT(laws.discharge_high, 0) << "no step counts a discharge above 0.1 per hour";
+}
